With the Russian layout on, a shortcut on a shifted punctuation key is looked up under one spelling only. Ctrl+Shift+Б finds an item bound to Ctrl+Shift+<, but not one bound to Ctrl+< or Ctrl+Shift+, although all three mean the same key press. A held key also runs the item again at each repeat, even if the item has auto-repeat turned off. Please make such key presses find the item under any of these spellings, with today's spelling still preferred, and respect the item's auto-repeat setting. Letter shortcuts must keep telling Ctrl+C from Ctrl+Shift+C, and latinKeys must keep its results.

The event filter translates a key press with Ctrl or Alt through latinKeys and asks owner_ for the item that answers to the result. It asks exactly once, with exactly one QKeySequence. If the answer is nullptr, the filter returns false and the key goes on as if no shortcut existed.

One question is enough for a letter, but not for shifted punctuation. A shortcut on the key that carries "," and "<" can reasonably be written as Ctrl+Shift+<, as Ctrl+< because the sign already implies Shift, or as Ctrl+Shift+, because that names the key and its modifiers. The user does the same thing with their fingers each time. latinKeys picks the shifted sign and keeps Shift, so the filter only ever asks for the first form. The header says that Qt's X11 key map does not find the Latin key for shifted punctuation, so a miss here probably means that nothing runs.

Take Ctrl+Shift+Б. Its letter is at index 30 of the tables, where KeyboardEn holds "<", and the unshifted "," is at index 62. Today owner_ receives Ctrl+Shift+<, and an item bound to Ctrl+Shift+, stays silent. With the new lookup owner_ receives Ctrl+Shift+< first, then Ctrl+<, then Ctrl+Shift+, and the first item found wins. An item bound to today's spelling is therefore still chosen before any other, and the extra questions are asked only when the earlier ones find nothing.

Letters need the opposite treatment. Ctrl+Shift+С gives Ctrl+Shift+C, and dropping Shift there would run the item for Ctrl+C, which is a different command. So latinSpellings adds the two further forms only if Shift is held and the unshifted Latin sign is not a letter. That leaves six keys with alternatives: Х, Ъ, Ж, Э, Б and Ю. Without Shift each key keeps a single spelling, so Ctrl+Б is still just Ctrl+, and nothing else.

I considered changing latinKeys itself, but it returns one combination, a test compares its result directly, and its declaration promises the keys that the same physical key gives in QWERTY. That promise is right as it stands. The alternatives are a matter of how shortcuts are written, so they belong in a separate function that only the filter uses. I also considered leaving the matching to the owner callback, but the callback receives only a sequence and does not know that it came from a Russian key. The filter does know, and the layout tables are already at hand here.

Both functions need the position of the typed letter in the tables, so that search moves into russianKeyAt, with the same range check and the same 32 capitals. It returns npos for any other key. latinKeys then returns its argument unchanged, as it does now, and latinSpellings returns an empty list. The loop in the filter then asks nothing and action stays nullptr, which replaces the present comparison of latin with the typed combination. The two tests agree because each Russian letter maps to a Latin character, never to itself.

The second difference from an ordinary shortcut is the held key. The filter calls action->trigger() for each KeyPress that reaches that line, including the ones the system generates while the key stays down. QAction has an autoRepeat property for this, and Qt's shortcut map honours it. If a user holds Ctrl+С over an item with autoRepeat set to false, the item now runs once per repeat event; with the new condition it runs for the first press only. Since autoRepeat is true by default, items that never touch the property repeat as before.

A suppressed repeat must still be consumed. If the filter returned false for it, the watched widget would receive a key press that the filter had already claimed at the ShortcutOverride stage. So only the call to trigger becomes conditional, and the return true after it applies either way. The override branch needs no change, because it accepts the event whenever an item was found, whichever spelling found it.

Tests should pin down that Ctrl+Shift+Б reaches an item bound to each of the three spellings, that Ctrl+Shift+< wins when several are bound, and that Ctrl+Shift+С never reaches an item bound to Ctrl+C. Another case should send an auto-repeat key press to an item with autoRepeat off and expect no trigger, but a consumed event. What remains to be checked is the owner callback in the main window: it probably compares sequences exactly, and in that case it needs no change.

@@ -6,21 +6,48 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <vector>
+
 namespace velmor {
 
-QKeyCombination latinKeys(QKeyCombination keys)
+// The place of a Russian letter among the 32 capitals of the layout tables, or npos.
+static std::size_t russianKeyAt(QKeyCombination keys)
 {
     // Qt names a letter key by its capital, whatever the shift state.
     const int key = keys.key();
     if (key <= 0 || key > 0xFFFF)
-        return keys;
-    const std::u16string_view russianKeys = convert::KeyboardRu.substr(0, 32);
-    const std::size_t at = russianKeys.find(char16_t(key));
+        return std::u16string_view::npos;
+    return convert::KeyboardRu.substr(0, 32).find(char16_t(key));
+}
+
+QKeyCombination latinKeys(QKeyCombination keys)
+{
+    const std::size_t at = russianKeyAt(keys);
     if (at == std::u16string_view::npos)
         return keys;
     const bool shifted = keys.keyboardModifiers() & Qt::ShiftModifier;
     const char16_t latin = convert::KeyboardEn[shifted ? at : at + 32];
     return QKeyCombination(keys.keyboardModifiers(), Qt::Key(QChar(latin).toUpper().unicode()));
+}
+
+// The ways a shortcut may spell the Russian keys typed, the one of latinKeys
+// first; none for any other key. Shifted punctuation has three: Ctrl+Shift+Б is
+// Ctrl+Shift+<, Ctrl+< and Ctrl+Shift+, alike.
+static std::vector<QKeyCombination> latinSpellings(QKeyCombination typed)
+{
+    const std::size_t at = russianKeyAt(typed);
+    if (at == std::u16string_view::npos)
+        return {};
+    const QKeyCombination latin = latinKeys(typed);
+    std::vector<QKeyCombination> spellings{latin};
+    const Qt::KeyboardModifiers mods = typed.keyboardModifiers();
+    const QChar plain(convert::KeyboardEn[at + 32]);
+    // A letter has one spelling: Ctrl+C and Ctrl+Shift+C are different shortcuts.
+    if ((mods & Qt::ShiftModifier) && !plain.isLetter()) {
+        spellings.push_back(QKeyCombination(mods & ~Qt::ShiftModifier, latin.key()));
+        spellings.push_back(QKeyCombination(mods, Qt::Key(plain.unicode())));
+    }
+    return spellings;
 }
 
 bool isHelpMenuKey(const QKeyEvent& key)
@@ -58,10 +85,12 @@
     // Only keys with Ctrl or Alt are shortcuts; a letter alone is text.
     if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    const QKeyCombination latin = latinKeys(key->keyCombination());
-    if (latin == key->keyCombination())
-        return false;
-    QAction* action = owner_(QKeySequence(latin));
+    QAction* action = nullptr;
+    for (const QKeyCombination spelling : latinSpellings(key->keyCombination())) {
+        action = owner_(QKeySequence(spelling));
+        if (action)
+            break;
+    }
     if (!action)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
@@ -71,7 +100,10 @@
         event->accept();
         return true;
     }
-    action->trigger();
+    // A held key runs the item again only where the item allows it, as in Qt's
+    // own shortcut map; the key is taken either way.
+    if (!key->isAutoRepeat() || action->autoRepeat())
+        action->trigger();
     return true;
 }
 
